The web section of the diagnostics report recognises a page's body only when its tags are exactly `<body>` and `</body>`, in either case. A valid page whose body tag carries attributes, or whose end tag has a space before the `>`, is reported as "Invalid http response". That points support at a network fault that does not exist. Such pages should have their body text reported like any other. Body tags inside an HTML comment should not count as the page's own. Replies without a complete pair of body tags should still be reported as invalid.

`DiagWebReport` decides whether the web test got a usable page. It looks for the literal text `<body>`, then for the literal text `</body>` behind it, and prints what lies between them followed by two line feeds. If either search fails, the report gets "Invalid http response".

The cause of the problem is that `FindTag` is not really a tag search. It compares a fixed string, ignoring ASCII case, and knows nothing about how a tag is built. `<body class="a">` agrees with `<body>` for five characters and then has a space where the search wants `>`, so it never matches. `</body >` fails the same way at its space. Both are ordinary HTML.

The consequence matters because this text is a diagnosis. `diagnet.cpp` hands the collected reply to `DiagWebReport`, so whoever reads the report takes the invalid line to mean that something between the machine and the server broke the answer. A page with one attribute on its body tag produces that same line although the connection works.

Take the reply `<body class="a">ok</body>`. Under the present lines the first search returns null, `close` is therefore null as well, and the report says "Invalid http response". Under the new lines the start tag is recognised and ends at offset 16, the end tag begins at offset 18, and the two characters between them are printed as "ok" with the same two line feeds.

The tempting shortcut is to search for `<body` and then for the next `>`. That is wrong in two ways. It would accept `<bodyguard>` as a body, and it would stop too early when a quoted attribute value contains a `>`. With `<body title="a>b">ok</body>` it would print `b">ok`. So I check that the name really ends after `<body`, and I walk the rest of the tag with a small amount of quote tracking.

The quote tracking needs care too. In HTML a quote opens a quoted value only directly after the `=`, with optional white space between them. In an unquoted value such as `title=it's` the apostrophe is an ordinary character. If every quote toggled the state, that tag would swallow its own `>` and much of the page. I therefore remember the last character that is not white space and open a quoted value only when that character is `=`.

Once the search understands tags, comments have to be dealt with as well. Accepting more forms of the tag makes it likelier that a commented template line in front of the real body is taken for it. The present search already has this flaw. For `<!-- <body> --><BODY>ok</BODY>` it takes the commented tag at offset 5 and prints ` --><BODY>ok`. With comments passed over, the real tag at offset 15 is found and only "ok" is printed.

A comment that never ends must not hide the rest of the reply. When there is no `-->` behind a `<!--`, I treat the opening as plain text and go on searching from there. The search for the comment's end begins at the dashes of `<!--`, so the short form `<!-->` ends at its own `>` and does not run on to some later comment. A tag without its closing `>` is treated in the same spirit: it is text, and the search continues behind it.

I keep the existing comparison loop as it is and give it the name `FindText`, because finding a string without regard to ASCII case is exactly what it does. The new `FindTag` uses it to compare the head of a tag at one place, and the comment search uses it for `-->`. A second case-folding loop would duplicate the rule that the searched-for text must be given in lower case.

The result of the search has to change shape. Today a single pointer is enough, because the start tag always has six characters and both the second search and the printed length rely on that 6. With attributes the length varies, so the search returns the beginning and the end of the tag together. The body then runs from the end of the start tag to the beginning of the end tag, and the constant disappears from the function.

The guarantee behind that constant has to survive. The second search still begins behind the start tag, so an earlier `</body>` is ignored and the length given to `%.*s` cannot go negative. An empty response has a null pointer, and the check on `begin` stays for it. The second search runs only when the first one has found something.

For a reply with plain tags and no comments nothing changes: `<body` is followed at once by `>`, the tag ends six characters after it begins, and the same bytes are printed. The one deliberate narrowing is a reply whose only body tags, or whose only end tag, stand inside a finished comment. That was accepted before and is now invalid, which is the right reading of such a page. The text inside the body is still printed as it stands, including any markup and comments in it.

The interface does not move. `DiagWebReport` keeps its signature and its two output forms, and the helpers stay in the unnamed namespace. The header describes the body as the text between `<body>` and the next `</body>`, which still holds in the sense of tags, although that comment could be worded more fully some day. The header also limits the reply to 64 KiB, so searching again after an unfinished comment or tag stays bounded.

Tests should pin the attribute case, an attribute value with a `>` inside quotes, an apostrophe in an unquoted value, and an end tag with a space before its `>`. They should also cover a commented start tag before the real one, a commented end tag inside the body, and an unfinished comment before a good body. On the negative side, `<bodyguard>x</body>` and a start tag that is never closed should still give "Invalid http response".

@@ -122,31 +122,96 @@
 }
 
 namespace {
-// The first place of the tag at or after from, ignoring ASCII case.
-const char* FindTag(const char* from, const char* end, const char* tag) {
-  size_t n = strlen(tag);
+// The first place of the text at or after from, ignoring ASCII case.
+const char* FindText(const char* from, const char* end, const char* text) {
+  size_t n = strlen(text);
   for (const char* p = from; p + n <= end; ++p) {
     size_t k = 0;
-    // Only the searched text is lowered, so the tag must be given in lower case.
-    while (k < n && (p[k] >= 'A' && p[k] <= 'Z' ? p[k] + 32 : p[k]) == tag[k])
+    // Only the reply's characters are lowered, so the text must be given in lower case.
+    while (k < n && (p[k] >= 'A' && p[k] <= 'Z' ? p[k] + 32 : p[k]) == text[k])
       ++k;
     if (k == n)
       return p;
   }
   return nullptr;
 }
+
+// A tag of the web reply, from its "<" to behind its ">"; both are null when there is none.
+struct WebTag {
+  const char* begin;
+  const char* end;
+};
+
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a tag name that stops before p is whole: "<body>" and "<body id=a>" name the body,
+// "<bodyguard>" does not.
+bool EndsTagName(const char* p, const char* end) {
+  return p < end && (*p == '>' || *p == '/' || IsHtmlSpace(*p));
+}
+
+// The place behind the ">" that ends a tag, searched from behind the tag's name; null when the
+// tag is not ended.
+const char* FindTagEnd(const char* from, const char* end) {
+  char quote = 0;   // the quote that ends the current value, 0 outside a quoted value
+  char before = 0;  // the last character that is not white space
+  for (const char* p = from; p < end; ++p) {
+    if (quote) {
+      // A ">" in here belongs to the value.
+      if (*p == quote)
+        quote = 0;
+    } else if (*p == '>') {
+      return p + 1;
+    } else if (before == '=' && (*p == '"' || *p == '\'')) {
+      // Elsewhere a quote is an ordinary character, as in title=it's.
+      quote = *p;
+    }
+    if (!IsHtmlSpace(*p))
+      before = *p;
+  }
+  return nullptr;
+}
+
+// The "-->" of the comment that starts at p; null when none starts there or it is not ended.
+const char* FindCommentEnd(const char* p, const char* end) {
+  if (end - p < 4 || memcmp(p, "<!--", 4) != 0)
+    return nullptr;
+  // Searching from the dashes of "<!--" ends the short comment "<!-->" at its own ">".
+  return FindText(p + 2, end, "-->");
+}
+
+// The first tag at or after from with the head, which is "<" or "</" and the name in lower case.
+// Comments are passed over; a comment or tag that is not ended counts as text.
+WebTag FindTag(const char* from, const char* end, const char* head) {
+  size_t n = strlen(head);
+  for (const char* p = from; p < end; ++p) {
+    if (const char* commentEnd = FindCommentEnd(p, end)) {
+      p = commentEnd;
+      continue;
+    }
+    // The range of n characters lets the head match at p only.
+    if ((size_t)(end - p) < n || !FindText(p, p + n, head) || !EndsTagName(p + n, end))
+      continue;
+    if (const char* tagEnd = FindTagEnd(p + n, end))
+      return {p, tagEnd};
+  }
+  return {nullptr, nullptr};
+}
 }  // namespace
 
 void DiagWebReport(const CArray<char>& response, DiagReport* report) {
   const char* begin = response.Ptr();
   const char* end = begin + response.Count();
-  const char* open = begin ? FindTag(begin, end, "<body>") : nullptr;
-  // Starting behind the 6 characters of "<body>" ignores an earlier "</body>" and keeps the
-  // printed length from going negative.
-  const char* close = open ? FindTag(open + 6, end, "</body>") : nullptr;
-  if (!close) {
+  // The start tag may carry attributes, so its length is known only from the tag found.
+  WebTag open = begin ? FindTag(begin, end, "<body") : WebTag{nullptr, nullptr};
+  // Starting behind the whole start tag ignores an earlier "</body>" and keeps the printed length
+  // from going negative.
+  WebTag close = open.end ? FindTag(open.end, end, "</body") : WebTag{nullptr, nullptr};
+  if (!close.begin) {
     DiagAppendf(report, "Invalid http response\n");
     return;
   }
-  DiagAppendf(report, "%.*s\n\n", (int)(close - open - 6), open + 6);
-}
+  DiagAppendf(report, "%.*s\n\n", (int)(close.begin - open.end), open.end);
+}
